The navigation camera script tests check several calls from one side only. Resetting on activation is checked with a value that counts as true, but not with false. Nothing checks what happens to a target or home position that is already set, or that a mode set through an agent's name leaves another camera's mode alone. The chore that a refused argument should clear is not shown to have been there. Settling is not checked with a true flag or with no flag. Please cover these cases and keep the existing checks, so that regressions in them are caught.

These tests exercise the script calls that write a navigation camera's property keys and the call that settles it. The weakness is the starting state and the choice of arguments. In several places, a wrong implementation would leave exactly the state that the test expects. I want each of those places to start from a state in which the wrong behaviour looks different from the right one.

The clearest case is CameraSetNavResetOnActivate. The present lines read the "NavCam - Reset on Activate" key into reset and expect true, with the message "0 is true". That pins down Lua's truth rule for the number 0, but a binding that ignored its argument and always stored true would pass as well. Calling it again with false, on a key that already holds true, separates the two: the correct binding gives false, and the careless one still gives true. I keep the EXPECT_TRUE on GetKeyValue, so a key that was removed instead of set to false also fails.

The same spot suits the target and the home position, because agent A probably has both by then from earlier in the test. CameraSetNavTarget with 'nobody' should leave Rock as the target, since an unknown target is meant to write nothing. After that, a call with agent b should change the stored name to B, and CameraSetNavHome(a, 7, 8, 9) should make the position exactly (7, 8, 9). Checking the refusal before the replacement matters: in the other order, Rock would already be gone, and the refusal would have to be checked against a different name.

In the mode test, the present lines show that a refused mode leaves B without the key and that the unknown agent 'nobody' produces no "not found" message. They do not show an existing agent being reached through its name. I add CameraSetNavMode('B', 'eLookAt') and expect 2 for B, while A should still report 3, which is eOrbit. If the call wrote to a set shared by both cameras, or to the wrong agent, one of those two numbers would be wrong. This has to come after the check that B has no key, because it creates that key.

To read B's mode I need the NavMode helper to work for more than agent A. At present it hard-codes PropsOf("A"). I could write out the GetKeyValue call for B, but that would repeat the rule that a missing or wrongly typed key counts as 0. An agent parameter that defaults to "A" keeps every existing NavMode() call as it is, and the comment above the helper changes to speak of any agent.

The chore test has a subtler hole. One Run call gives B the chore 'walk' and then immediately passes the agent object rock, and the test afterwards finds an empty mhChore. The comment says that the first call gives B a valid chore, but nothing verifies it. If 'walk' failed to resolve, the key would be empty already, and the final check would pass without showing that the refusal replaced anything.

I therefore run the two calls separately and look at B in between. After the first call the chore handle should be named walk.chore, which also covers a name given without an extension. The count of "ScriptObject is not of requested type." should still be 0 at that point. After the second call, the existing expectations apply unchanged: the count is 1 and the chore is empty. The count of 0 ties the message to the agent object, which a total of 1 at the end does not do by itself.

For CameraSettle, the present lines first confirm that a false flag leaves mbResetPending false and mbMoving true. They then settle with CameraSettle(n, false, 1), where the third argument means that the false flag is not read. The comment states that the flag is read only with exactly two arguments. It follows that CameraSettle(n) settles too, and that CameraSettle(n, true) settles because a true flag is read. Neither form is checked there, although they are the more natural ones for a script to use.

I put the three settling forms into one loop with the same three expectations. Before each call I set mbResetPending to false and mbMoving to true by hand. Without that, the second call would start from a camera that the first one had already settled, and CameraSettle(n) could do nothing and still pass. With it, a call that does nothing leaves false and true, and both flag expectations fail. Each expectation carries the call text, so a failure names the form that broke. The alternative is a new agent for each form, but that adds cameras to the scene without making the check any stricter.

Scene and PropertySet stay as they are, since this concerns test coverage alone. The new expectations rest on rules that the tests already state: an unknown target writes nothing, Lua truth decides the reset key, and the settle flag counts only with two arguments. One assumption remains to be confirmed when the tests run: settling the same camera repeatedly should behave like the first time once both flags are put back. I expect it to, because the reset snaps the camera to its goal regardless of where it stands.

@@ -84,12 +84,12 @@
     }
     static Scene* Street() { return Scene::FindScene("Street.scene"); }
     static PropertySet* PropsOf(const char* agent) { return Agent::FindAgent(Symbol(agent))->GetProps(); }
-    // The mode key of agent A; 0 when it is missing or of another type.
-    static int32_t NavMode()
+    // The mode key of an agent; 0 when it is missing or of another type.
+    static int32_t NavMode(const char* agent = "A")
     {
         // The 0 for a missing key cannot be confused with a script mode, as those run from 1 to 6.
         NavCamEnumMode mode;
-        return PropsOf("A")->GetKeyValue(Symbol("NavCam - Mode"), &mode, false) ? mode.mVal : 0;
+        return PropsOf(agent)->GetKeyValue(Symbol("NavCam - Mode"), &mode, false) ? mode.mVal : 0;
     }
 };
 
@@ -171,6 +171,21 @@
     EXPECT_TRUE(props->GetKeyValue(Symbol("NavCam - Reset on Activate"), &reset, false));
     EXPECT_TRUE(reset) << "0 is true";
 
+    // The keys hold values now. An unknown target leaves the old one in place, while a known
+    // target and a new home position replace what is there.
+    Run("CameraSetNavTarget(a, 'nobody')");
+    EXPECT_TRUE(props->GetKeyValue(Symbol("NavCam - Target Agent"), &target, false));
+    EXPECT_EQ(target, String("Rock")) << "an unknown target clears nothing";
+    Run("CameraSetNavTarget(a, b) CameraSetNavHome(a, 7, 8, 9)");
+    EXPECT_TRUE(props->GetKeyValue(Symbol("NavCam - Target Agent"), &target, false));
+    EXPECT_EQ(target, String("B"));
+    EXPECT_TRUE(props->GetKeyValue(Symbol("NavCam - Home Position"), &home, false));
+    EXPECT_EQ(home, Vector3(7, 8, 9));
+    // The reset key is true from above, so a call that stored true for any argument fails here.
+    Run("CameraSetNavResetOnActivate(a, false)");
+    EXPECT_TRUE(props->GetKeyValue(Symbol("NavCam - Reset on Activate"), &reset, false));
+    EXPECT_FALSE(reset);
+
     // A camera without a navigation camera counts as settled.
     EXPECT_EQ(Eval("CameraGetSettled(a)"), "true");
     EXPECT_EQ(Eval("CameraGetSettled('nobody')"), "true");
@@ -217,6 +232,12 @@
     EXPECT_FALSE(PropsOf("B")->ExistKey(Symbol("NavCam - Mode"), false));
     EXPECT_EQ(capture.Count("not found"), 0);
 
+    // The agent can be given by its name, and the mode goes to that agent alone: A still has the
+    // eOrbit that the refused arguments left in place.
+    Run("CameraSetNavMode('B', 'eLookAt')");
+    EXPECT_EQ(NavMode("B"), 2);
+    EXPECT_EQ(NavMode("A"), 3) << "each camera has its own mode";
+
     // Any agent takes the key.
     Run("CameraSetNavMode(rock, 'eNone')");
     NavCamEnumMode rockMode;
@@ -247,9 +268,15 @@
     EXPECT_TRUE(animation.mhAnim.IsEmpty());
 
     // Another kind of script object is refused by the argument reader.
-    Run("CameraSetNavChore(b, 'walk') CameraSetNavChore(b, rock)");
-    // The first call gives B a valid chore and the second passes an agent object. The refusal is
-    // reported once, and the call still writes the key, replacing the chore with an empty value.
+    Run("CameraSetNavChore(b, 'walk')");
+    // B has to hold the chore first, or the empty key further down would not show that the refused
+    // call replaced it. The name without an extension gets the chore's.
+    ASSERT_TRUE(PropsOf("B")->GetKeyValue(key, &animation, false));
+    EXPECT_EQ(animation.mhChore.GetObjectName(), String("walk.chore"));
+    EXPECT_EQ(capture.Count("ScriptObject is not of requested type."), 0);
+    Run("CameraSetNavChore(b, rock)");
+    // The second call passes an agent object. The refusal is reported once, and the call still
+    // writes the key, replacing the chore with an empty value.
     EXPECT_EQ(capture.Count("ScriptObject is not of requested type."), 1);
     ASSERT_TRUE(PropsOf("B")->GetKeyValue(key, &animation, false));
     EXPECT_TRUE(animation.mhChore.IsEmpty());
@@ -275,14 +302,20 @@
     Run("CameraSettle(n, false)");
     EXPECT_FALSE(camera->mbResetPending);
     EXPECT_TRUE(camera->mbMoving);
-    // The flag is read only with exactly two arguments: this settles, and the
+    // The flag is read only with exactly two arguments, so a third argument makes the false flag
+    // ignored. That call settles, as do the call without a flag and the one with a true flag: the
     // reset snaps the camera to its goal.
-    Run("CameraSettle(n, false, 1)");
-    // The third argument makes the false flag ignored, so the call settles the camera at once: a
-    // reset is recorded and the movement ends before the script call returns.
-    EXPECT_TRUE(camera->mbResetPending);
-    EXPECT_FALSE(camera->mbMoving);
-    EXPECT_EQ(Eval("CameraGetSettled(n)"), "true");
+    for (const char* call : {"CameraSettle(n, false, 1)", "CameraSettle(n)", "CameraSettle(n, true)"}) {
+        // Each call starts from a moving camera without a reset, so that it cannot pass on what
+        // the call before it left behind.
+        camera->mbResetPending = false;
+        camera->mbMoving = true;
+        Run(call);
+        // A reset is recorded and the movement ends before the script call returns.
+        EXPECT_TRUE(camera->mbResetPending) << call;
+        EXPECT_FALSE(camera->mbMoving) << call;
+        EXPECT_EQ(Eval("CameraGetSettled(n)"), "true") << call;
+    }
 }
 
 } // namespace
